The tracing benchmark times only a trivial getter and a call whose message is a fixed literal. Many messages are built from values such as a path and a number, and that text is composed even when no log target exists. The benchmark should also show what such a call costs, and what it costs when the call first asks whether the line is wanted, both without a log target and with the log file open, plus the no-target ratio of the two. The log size should be reported on its own line, as a total for all logged calls. The ratio with the goal stays last.

The benchmark currently has two subjects. `getter` calls `GetUserText`, and `reporting` calls `ReportingCall`, which passes the literal `wxS("Value read")` to `TS_LOG`. Both are timed without a log target and again with the log file open. A literal is about the cheapest message a traced function can have, so the figure for a reporting call covers the trace machinery and almost nothing of the work of preparing a message.

That matters because of how `TS_LOG` works. It is a macro that expands to an ordinary call of `TraceSystem::Trace`, with the message as an argument. C++ evaluates the argument before `Trace` can look at the level or at the target, so a message made with `wxString::Format` is formatted in full even when the line is then dropped. The trace header offers `TraceSystem::Wants` for this case: it tells whether a line of a level would reach any sink, so that callers can skip composing costly messages. Nothing among the present measurements shows what that check is worth.

I therefore want two more subjects that differ in one respect only. `ComposingCall` passes a composed message straight to `TS_LOG`, while `GuardedCall` puts the same `TS_LOG` behind `TraceSystem::Wants(TS_MESSAGE)`. Both take their text from one helper, `ReadMessage`, so they cannot drift apart in wording and the difference between their times comes from the check and the skipped formatting. Both keep the `TS_FUNCTION` and `TS_RETURN` bracket of `ReportingCall`, which makes their entry and return work comparable with the existing figure.

The alternative is to change `ReportingCall` itself so that it formats its message. I reject that because the last output line divides `reportingQuiet` by `reportingLogged` and compares the result with a goal of 0.1. A costlier message in that function would change the meaning of the goal, and new figures would no longer compare with earlier ones. Putting the check inside the macro would be a change to the trace system, whereas the benchmark should measure the calling patterns that exist today.

Take `ReadMessage` with a path ending in `/value.txt` and the value 1. It gives "Value 1 read from " followed by that path. Without a target, `ComposingCall` builds this string on each call and `Trace` then drops it. `GuardedCall` gets false from `Wants`, never enters `ReadMessage`, and goes straight to its return. The present `ReportingCall(1)` only ever hands over "Value read", so neither behaviour can be observed with it.

With the log file open, `Wants(TS_MESSAGE)` should answer true, because the run then writes message lines. Both new calls compose and write the same text, and the guarded one pays for one extra check. I time this case too, since a check that saves time in the quiet run but costs noticeably in the logged run would be a poor recommendation. The quiet figures are taken beside the existing quiet ones, before any log file is opened, and the logged figures are taken before `trace->Shutdown()`. In both groups the new measurements follow the old ones, so the existing subjects run in the same order as before.

One existing output line has to change as a consequence. The byte count is printed beside the reporting call as "log grew to", but the size is read after `Shutdown`, when the new calls will have written their lines as well. Left there, the number would look like the output of `ReportingCall` alone. Reading the size between the measurements would depend on when the log is flushed, which I would have to check, so I prefer to print the size on a separate line that describes it as covering all logged calls. `logBytes` itself is computed as before.

For the summary I add the ratio `guardedQuiet / composingQuiet`, since the run without a target is the normal one and is where the check should pay off. The direction is simple to read: purely as arithmetic, 100 ns with the check against 400 ns without it would print 0.250, and a value near 1 would mean the check saves nothing. I attach no goal to it, because I have no basis for a threshold. It goes before the reporting ratio, so anything that reads the last line of the output still finds the same text there.

The path is built once, outside the timed lambdas, from the private user's home folder. The file does not need to exist, because the path only serves as text. It is captured by reference, so the concatenation is not part of either measurement, and both subjects receive the same string.

Timings are unsuitable for exact assertions, so a check of this program should look at structure: it still returns 0, it prints the four new figures and the new ratio, and the line with the goal comes last. Reading the log of a run should also show the same composed text from both new functions, which would confirm that the guarded call does not lose its line when a sink is present.

@@ -1,6 +1,7 @@
-// What tracing costs a call: a trivial core getter, and a traced call that reports one
-// message line, each with no log target (the normal run) and with a log file open, in
-// the same run. Prints the ratio last.
+// What tracing costs a call: a trivial core getter, a traced call that reports one fixed
+// message line, and a traced call that composes its line from values, either always or
+// only when the line is wanted. Each is timed with no log target (the normal run) and
+// with a log file open, in the same run. Prints the ratio that has a goal last.
 #include "BenchSupport.h"
 
 #include <wx/init.h>
@@ -17,6 +18,29 @@
 {
     TS_FUNCTION("Bench::ReportingCall");
     TS_LOG(TS_MESSAGE, wxS("Value read"));
+    TS_RETURN(value, wxEmptyString);
+}
+
+// A message that takes some work to compose, the same for both calls below.
+wxString ReadMessage(const wxString& path, int value)
+{
+    return wxString::Format(wxS("Value %d read from %s"), value, path);
+}
+
+// Composes its message on every call, whether or not the line is written.
+int ComposingCall(const wxString& path, int value)
+{
+    TS_FUNCTION("Bench::ComposingCall");
+    TS_LOG(TS_MESSAGE, ReadMessage(path, value));
+    TS_RETURN(value, wxEmptyString);
+}
+
+// Composes the same message only when the line would reach a sink.
+int GuardedCall(const wxString& path, int value)
+{
+    TS_FUNCTION("Bench::GuardedCall");
+    if (TraceSystem::Wants(TS_MESSAGE))
+        TS_LOG(TS_MESSAGE, ReadMessage(path, value));
     TS_RETURN(value, wxEmptyString);
 }
 
@@ -52,10 +76,16 @@
     wxString text;
     auto getter = [&] { core->GetUserText(text); };
     auto reporting = [&] { ReportingCall(1); };
+    // Only named in the messages; the file need not exist.
+    const wxString valuePath = user.home.Path() + wxS("/value.txt");
+    auto composing = [&] { ComposingCall(valuePath, 1); };
+    auto guarded = [&] { GuardedCall(valuePath, 1); };
 
     getter();
     const double getterQuiet = NanosecondsPerCall(kQuietCalls, getter);
     const double reportingQuiet = NanosecondsPerCall(kQuietCalls, reporting);
+    const double composingQuiet = NanosecondsPerCall(kQuietCalls, composing);
+    const double guardedQuiet = NanosecondsPerCall(kQuietCalls, guarded);
 
     // A start with Shift held alone writes the log file, here without the verbose lines.
     const wxString logPath = user.home.Path() + wxS("/Glyphara log.txt");
@@ -69,6 +99,8 @@
     trace->Init(wxS("Glyphara"), logPath);
     const double getterLogged = NanosecondsPerCall(kLoggedCalls, getter);
     const double reportingLogged = NanosecondsPerCall(kLoggedCalls, reporting);
+    const double composingLogged = NanosecondsPerCall(kLoggedCalls, composing);
+    const double guardedLogged = NanosecondsPerCall(kLoggedCalls, guarded);
     trace->Shutdown();
     const wxULongLong logSize = wxFileName::GetSize(logPath);
     const long long logBytes = logSize == wxInvalidSize ? 0 : static_cast<long long>(logSize.GetValue());
@@ -82,9 +114,15 @@
     std::printf("  trivial getter, log file open:     %8.1f (its entry and return lines go to no sink)\n",
                 getterLogged);
     std::printf("  call reporting one line, no target: %7.1f\n", reportingQuiet);
-    std::printf("  call reporting one line, log file:  %7.1f (log grew to %lld bytes)\n", reportingLogged,
-                logBytes);
+    std::printf("  call reporting one line, log file:  %7.1f\n", reportingLogged);
+    std::printf("  call composing its line, no target: %7.1f\n", composingQuiet);
+    std::printf("  call composing its line, log file:  %7.1f\n", composingLogged);
+    std::printf("  call checking the level, no target: %7.1f (composes only a wanted line)\n", guardedQuiet);
+    std::printf("  call checking the level, log file:  %7.1f\n", guardedLogged);
+    std::printf("  log size after all logged calls: %lld bytes\n", logBytes);
     std::printf("  getter ratio no target / log file: %.3f\n", getterQuiet / getterLogged);
+    std::printf("  composing ratio with / without level check, no target: %.3f\n",
+                guardedQuiet / composingQuiet);
     std::printf("ratio reporting call, no target / log file: %.3f (goal <= 0.1)\n", reportingQuiet / reportingLogged);
     return 0;
 }
